The helper that runs crc for the tests hides its own failures, so they look like results of crc. If the setup step throws, the exception escapes in the forked child. A program that cannot be executed gives status 127 without a reason, a failed wait reads as status 0, and a failed read reads as the end of the output. Writing a small test file to a full disk can seem to succeed. Setup, redirection, read, wait and file-writing failures should raise an error in the calling test, with the system's reason for failed system calls. An unexecutable program should keep status 127 and explain itself on standard error. No child should outlive a failed run.

The job of `run_program` is to tell a test what the program did, so its own failures must not look like something the program did. Several places break that rule today. They share one cause: the return value of a system call, or an exception, is dropped at a point where only a `run_result` is left to carry the news.

The worst case is `setup`. It runs in the child after `fork`, with nothing around it to catch an exception. If it throws, the exception leaves `run_program` inside the child, which is a full copy of the test process. The child's caller, probably the test framework, then catches it and carries on with the remaining tests while standard output and standard error still point at the pipes. The parent collects all that text as if the program had written it, and takes the copy's exit status as the program's.

Take a `setup` that throws `std::runtime_error("no cgroup")`. Under the present lines the calling test gets a `run_result` filled with whatever the copied process prints and returns. Under the new lines the child stops at once, and `run_program` throws in the parent with the text "child not started: setup failed: no cgroup". An exception that does not derive from `std::exception` gives "child not started: setup failed".

To carry that message I want a channel that belongs to neither output stream. A third pipe, close-on-exec, does it: the kernel closes the child's write end when `execvp` succeeds, so in a normal run the parent reads nothing from it, and any bytes at all mean the child gave up first. A special exit status would be simpler, but the program under test may use any status from 0 to 255, and a number has no room for a reason. Writing the message to standard error would mix it with the program's own text, and a test that compares only the status could still misread it.

The same channel serves `dup2`. Its result is ignored today, so a failed redirection would send the program's output to the test's own stream and leave `result.out` or `result.err` empty. The child will now report it in the same way and exit. `give_up` ends with `_exit`, so no destructor or exit handler of the copied test process runs in the child.

A program that cannot be executed needs different treatment. Today `run_program({"no-such-program"}, {})` returns status 127 with empty `out` and `err`, which says nothing about the reason. I considered throwing here as well, but some tests start helpers such as `stdbuf` through this function, and a test may well recognise a missing helper by 127, as a shell script would. So the status stays 127, and `std::perror` adds what a shell also gives: `err` becomes "no-such-program: No such file or directory" and a newline.

That text goes to whatever `setup` has left as standard error. If `setup` closes it, the text is lost and the status is still 127. If `setup` points it at a pipe without a reader, the default SIGPIPE action would end the child and the status would be -1. That needs a missing program and a broken standard error in the same run, and I accept it.

All three pipes have to be read together. Reading the failure pipe to its end before the other two looks tempting, but `setup` runs before the exec and may write to standard output itself. If it filled that pipe, it would block while the parent waited on the failure pipe. So `drain` takes a list of streams instead of exactly two descriptors and two strings, and polls them as it does now. One thing still has to be checked in the tests: a `setup` that leaves a background process running would keep the failure pipe open until that process ends, even if the process has closed the output streams.

`drain` also treats any read error other than EINTR as the end of the stream, so a failed read would shorten the output without a word. I separate the two cases: a count of 0 closes the stream, EINTR tries again on the next round, and any other error throws. Errors on a pipe read are rare, but a test that compares `out` with an expected text should never get a silently truncated one.

The wait has a sharper flaw. `wait_status` starts at 0, and the loop ends on any error except EINTR. If SIGCHLD is ignored in the test process, the kernel discards the child's status and `waitpid` fails with ECHILD. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that exits with 3 is reported with status 0. With the new lines the same situation throws "waitpid failed: No child processes".

Once `drain` can throw in more ways, the child needs an owner. Even today a failing `poll` leaves `run_program` without waiting, so the child may go on running and then stays a zombie. A small class, `child_process`, holds the pid; its destructor kills and collects the child unless `wait` has already dealt with it. This follows the way `unique_fd` already owns the pipe ends, and it avoids a try block around the parent's half of the function. `wait` clears `pid_` even when `waitpid` fails, because a pid that cannot be waited for must not be signalled later.

For the messages I use `std::system_error`, which adds the reason from `errno` to its text. It derives from `std::runtime_error`, so code that catches the present type still works, although the text for poll, pipe and fork failures grows longer. The helper `last_error` takes a `const char*`, so no string is built between the failed call and the reading of `errno`. Making every pipe close-on-exec does not affect the program's own streams, since `dup2` clears that flag on the copies at descriptors 1 and 2.

`write_file` has the same kind of fault. It tests `out` right after `write`, when a few bytes are usually still in the stream's buffer. On a full disk the flush then happens in the destructor, which discards the error, and the test goes on with a short or empty file and blames the program. Closing the stream before the test makes the flush count, and the existing "cannot write" error then covers it. For a write that succeeds, the file's content is the same.

A test should pin down four things: a throwing `setup` raises an error in the caller that contains the thrown text; a missing program gives 127 and a non-empty `err`; a run with SIGCHLD ignored throws instead of returning 0; and a `setup` that writes more to standard output than a pipe holds still finishes. An ordinary run should keep its `status`, `out` and `err`, because the failure pipe stays empty and the final decoding of `wait_status` is untouched.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -20,44 +24,99 @@
 
 namespace {
 
-// Reads both pipes to their end together, so that neither child stream can block the other; the
+// Returns the error that a failed system call has just left in errno; `what` says what failed.
+std::system_error last_error(const char* what)
+{
+    return {errno, std::generic_category(), what};
+}
+
+// A pipe to read to its end, and the string that its bytes are appended to.
+struct stream {
+    int fd;
+    std::string* sink;
+};
+
+// Reads all the pipes to their end together, so that no child stream can block another; the
 // caller keeps and closes them.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err)
-{
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    std::string* sinks[2] = {&out, &err};
-    int open_count = 2;
+void drain(const std::vector<stream>& streams)
+{
+    std::vector<pollfd> fds;
+    for (const stream& source : streams) {
+        fds.push_back({source.fd, POLLIN, 0});
+    }
+    std::size_t open_count = fds.size();
     while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            throw std::runtime_error("poll failed");
-        }
-        for (int i = 0; i < 2; ++i) {
+            throw last_error("poll failed");
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
             char chunk[4096];
             const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
             if (got > 0) {
-                sinks[i]->append(chunk, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+                streams[i].sink->append(chunk, static_cast<std::size_t>(got));
+            } else if (got == 0) {
                 fds[i].fd = -1; // poll passes over it from now on
                 --open_count;
-            }
-        }
-    }
-}
-
-// Returns the read and the write end of a new pipe, each of which closes itself.
+            } else if (errno != EINTR) {
+                throw last_error("read failed");
+            }
+        }
+    }
+}
+
+// Returns the read and the write end of a new pipe, each of which closes itself, at the latest
+// when its process executes another program.
 std::pair<unique_fd, unique_fd> make_pipe()
 {
     int ends[2];
-    if (::pipe(ends) != 0) {
-        throw std::runtime_error("pipe failed");
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw last_error("pipe failed");
     }
     return {unique_fd(ends[0]), unique_fd(ends[1])};
+}
+
+// A started child. Unless wait() has collected it, the destructor kills and collects it, so
+// that an error in this process leaves no program running and no zombie behind.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+    ~child_process()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            restarted([this] { return ::waitpid(pid_, nullptr, 0); });
+        }
+    }
+
+    // Waits for the child to end and returns its wait status.
+    int wait()
+    {
+        int wait_status = 0;
+        const pid_t waited = restarted([&] { return ::waitpid(pid_, &wait_status, 0); });
+        pid_ = -1; // collected, or not there to collect
+        if (waited < 0) {
+            throw last_error("waitpid failed");
+        }
+        return wait_status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Ends the child before it has become the program; the parent throws `message`.
+[[noreturn]] void give_up(const unique_fd& failure_write, const std::string& message)
+{
+    restarted([&] { return ::write(failure_write.get(), message.data(), message.size()); });
+    ::_exit(127);
 }
 
 } // namespace
@@ -67,6 +126,8 @@
 {
     auto [out_read, out_write] = make_pipe();
     auto [err_read, err_write] = make_pipe();
+    // Carries why the child gave up before the exec; a successful exec closes it unused.
+    auto [failure_read, failure_write] = make_pipe();
     std::vector<char*> argv;
     for (const auto& word : command) {
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -78,12 +139,14 @@
 
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw last_error("fork failed");
     }
     if (pid == 0) {
-        ::dup2(out_write.get(), STDOUT_FILENO);
-        ::dup2(err_write.get(), STDERR_FILENO);
-        for (unique_fd* end : {&out_read, &out_write, &err_read, &err_write}) {
+        if (::dup2(out_write.get(), STDOUT_FILENO) < 0 ||
+            ::dup2(err_write.get(), STDERR_FILENO) < 0) {
+            give_up(failure_write, last_error("dup2 failed").what());
+        }
+        for (unique_fd* end : {&out_read, &out_write, &err_read, &err_write, &failure_read}) {
             end->reset();
         }
         // As a user's shell starts it: whatever this test process ignores or blocks, crc
@@ -104,18 +167,34 @@
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (setup) {
-            setup();
+            // An exception must not leave this function in the child, or a second copy of the
+            // test process would go on from the caller.
+            try {
+                setup();
+            } catch (const std::exception& error) {
+                give_up(failure_write, std::string("setup failed: ") + error.what());
+            } catch (...) {
+                give_up(failure_write, "setup failed");
+            }
         }
         ::execvp(argv[0], argv.data());
+        // As a shell does: the reason on standard error, and status 127.
+        std::perror(argv[0]);
         ::_exit(127);
     }
+    child_process child(pid);
     // Only the child may hold the write ends, or the reads below would never see their end.
     out_write.reset();
     err_write.reset();
+    failure_write.reset();
     run_result result;
-    drain(out_read.get(), err_read.get(), result.out, result.err);
-    int wait_status = 0;
-    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    std::string failure;
+    drain({{out_read.get(), &result.out},
+           {err_read.get(), &result.err},
+           {failure_read.get(), &failure}});
+    const int wait_status = child.wait();
+    if (!failure.empty()) {
+        throw std::runtime_error("child not started: " + failure);
     }
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     return result;
@@ -155,6 +234,7 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that the check below sees a full disk too
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
